The version history code has no way to put sub-items or a wrapped line under an item when a section is declared. The 0.2 section therefore stops after "except", and the rest is appended by hand with repeated indentation numbers. Let a section's own list hold such deeper lines, so the 0.2 section can be declared in one piece. The displayed text must stay exactly the same.

Item builds one line from an indentation, a fixed "- " and the text. Because the dash is unconditional, a list given to AddSection can only describe items at the section's own depth. The 0.2 section needs more than that: its second item ends in "except" and is followed by five exceptions at depth 5, one of which wraps onto a line without a dash. So the AddSection call ends early, and the remaining lines are pushed one at a time. That includes three ordinary items at depth 2, which are outside the call only because they come after the exceptions. The section's indentation is then repeated in each of those calls, and changing it means changing all of them together.

The smallest rule that covers both cases is to let a text that starts with a space bring its own lead. Item still puts the section's indentation in front, but leaves out the "- " for such a text. A sub-item is then written as "   - No unit stat displays" and the wrapped rest as "     radiobuttons", so the relative depth can be read straight from the list. I considered a small struct with a level for each line, or nested lists of details. Either would need a new type and a separate notion of continuation lines, which is a lot of machinery for one section. The cost of my choice is a convention carried in the text, so the comment on Item has to state it.

Some values show that the output is unchanged. Today Item(5, "No unit stat displays") gives five spaces, "- " and the text. With the new rule, Item(2, "   - No unit stat displays") gives two spaces plus the three in the text, then the same "- " and words. The wrapped line is currently pushed as seven spaces and "radiobuttons"; the section's two spaces plus the five in the text give the same seven. By contrast, Item(2, "   - No unit stat displays") under the present code would give two spaces, "- ", three more spaces and a second dash, which is why the deeper lines cannot simply move into the list as things stand.

A text that starts with any other character keeps its dash, so Item(3, "Fixed splash screen font") gives what it gives now. An empty text also keeps the dash, since its first character is the terminator and not a space. The rule would only alter an existing item that already starts with a space. None in the 0.2 section does, and the other sections still have to be checked for that. AddSection probably passes each text through Item in list order, so it should need no new logic, only a comment that no longer says all items are indented alike.

VersionHistoryLines is already compared with its expected rows in a test, and the version history window's document is compared with the same vector. Those checks should pass unchanged, and they pin down what matters here: the order of the exceptions, the seven spaces before "radiobuttons", and the return to depth 2 at "Added Skeleton of research screen". Item is local to this source file, so a separate test for it would have to go through that same list and would add little.

@@ -4,7 +4,7 @@
  * in a function-local static and returned by reference, so later calls share the same unchanging
  * vector. Credits and known bugs are written out line by line. The version history is assembled by
  * MakeVersionHistory from AddSection calls, each adding a header and its "- " items at one
- * indentation, with a blank line between sections.
+ * indentation and any deeper lines under them, with a blank line between sections.
  */
 #include "data/info_texts.h"
 
@@ -12,14 +12,18 @@
 
 namespace {
 
-// An item line of the version history: the section's indentation, "- " and the text.
+// A line of a version history section: the section's indentation, "- " and the text. A text that
+// starts with a space belongs under the item above it: it follows the indentation as it stands and
+// brings its own further depth and, if it is a sub-item, its own "- ".
 std::string Item(int indent, const char* text) {
     // The indentation is cast to size_t for the count of spaces; the callers here pass 2 to 5.
     // Example: Item(3, "Fixed splash screen font") gives three spaces, "- " and the text.
-    return std::string(static_cast<size_t>(indent), ' ') + "- " + text;
-}
-
-// A section of the version history: its header and its items, all indented alike.
+    // Item(2, "   - No unit stat displays") gives five spaces, one "- " and the words.
+    const char* lead = text[0] == ' ' ? "" : "- ";
+    return std::string(static_cast<size_t>(indent), ' ') + lead + text;
+}
+
+// A section of the version history: its header and its lines, all starting from one indentation.
 void AddSection(std::vector<std::string>& lines, const char* header, int indent,
                 std::initializer_list<const char*> items) {
     // A blank line goes before every header except the first, so the list never starts with an
@@ -101,28 +105,22 @@
                    "Added \"save unit\" functionality",
                    "Added race design screens",
                });
-    // This section's last item ends in "except" and is carried on by the lines pushed by hand
-    // below, which need a deeper indentation than AddSection gives its items.
+    // The item ending in "except" is carried on by the deeper lines right after it. The first of
+    // these exceptions wraps; its rest has no "- ", so it does not read as a new item.
     AddSection(lines, "Pre-Alpha Version #0.2 - final compile 28jan99  10:20pm", 2,
                {
                    "Added globe zoom in and out functions",
                    "Added full version of unit design screen, except",
-               });
-    // The exceptions of the unit design screen, one level deeper; the first runs on.
-    lines.push_back(
-        Item(5, "No functionality for \"show existing units\" and \"show enemy units\""));
-    // The wrapped rest of the first exception: seven spaces and no "- ", so it reads as a
-    // continuation of the item above and not as a new item.
-    lines.push_back("       radiobuttons");
-    lines.push_back(Item(5, "No unit portrait or combat icon selections"));
-    lines.push_back(Item(5, "No unit stat displays"));
-    lines.push_back(Item(5, "No functionality for \"Save\" button"));
-    lines.push_back(Item(5, "No template or component description fields"));
-    // The remaining items of the same section, back at its own indentation of 2; they must follow
-    // the exceptions to keep the section's order.
-    lines.push_back(Item(2, "Added Skeleton of research screen"));
-    lines.push_back(Item(2, "Added Known bugs screen"));
-    lines.push_back(Item(2, "Added Version history screen"));
+                   "   - No functionality for \"show existing units\" and \"show enemy units\"",
+                   "     radiobuttons",
+                   "   - No unit portrait or combat icon selections",
+                   "   - No unit stat displays",
+                   "   - No functionality for \"Save\" button",
+                   "   - No template or component description fields",
+                   "Added Skeleton of research screen",
+                   "Added Known bugs screen",
+                   "Added Version history screen",
+               });
     // The oldest section; AddSection puts the blank line before its header, whose trailing space
     // is kept.
     AddSection(lines, "Pre-Alpha Version #0.1 ", 2,
